The transposition table tests only ever store entries with white to move. With black to move a position is filed under the complement of its key, which also puts it in a different bucket, and no test stores or reads back such an entry. A mistake in that path would go unnoticed.

Please have entry layout, age refresh, replacement, same-key overwriting and path moves checked for both sides. Also check that the two sides of one position keep separate entries, and that the low key bits alone choose the bucket. Existing checks must stay as strict as they are.

The table does not keep the side to move in hash_key. TransKey returns hash_key for white and its complement for black, and everything after that works on the returned key: the low word picks the bucket and the whole key is XORed into the check word. So wtm decides both where an entry goes and how it is recognised again. The tests I am looking at pass a literal 1 for wtm in each store, which means they exercise only one of the two ways through.

The helpers carry the same assumption. Bucket takes a low key word and returns trans_table[low & trans_mask], and Data reads from that bucket. With the default low word 5 and a mask of 15, that is bucket 5. For black the low word is ~5, and ~5 & 15 is 10, so these helpers would look in an empty bucket after a correct black store. The checks that compare the XOR of both words with block_->position.hash_key are also right for white only.

EntryStoresKeyXorData shows this with values. It sets hash_key to 0x0000123400000005, stores at depth 7 with wtm 1, and finds the entry in bucket 5, whose two words XOR back to that key. For black the words must XOR to 0xffffedcbfffffffa, in bucket 10. Suppose StoreTransTable used hash_key for both sides by mistake. The present lines would still pass, because wtm 1 gives the same key either way. With wtm 0 the new lines read slot 0 of bucket 10, find two zero words, and fail because 0 is not the expected key.

I want the same test bodies to run for each side, not black copies beside the white ones, because copies drift apart. One option is a loop over wtm inside each test, but that needs a reset between rounds and a further level of indentation, and a failure would not say which side it came from unless each check carried a message. A value-parameterised fixture gives each side a fresh table from SetUp and its own test name. With the parameters 0 and 1 in that order, the index in the test name equals wtm.

So I derive TransTableSideTest from TransTableTest and WithParamInterface<int>, and turn five tests into TEST_P: the entry layout, the age refresh, the replacement order, the overwriting of a matching key and the path move. These depend on which key is used to find a slot. Scrubbing and resetting take no side, since both functions work on the whole table, so they stay plain tests.

The tests of mate rebasing and probe codes also stay with white. In ProbeTransTable, wtm is used only to form the key; the choice of code and the change of the score by ply happen after the entry is found and do not look at the side. Running those rows twice would add time and no new information.

Bucket and Data get a required wtm as their first parameter. A default of 1 would spare me a few call sites, but it would also let a later test for black read the white bucket without any warning. With a required side, a leftover call such as Data(0) no longer compiles, which is what I want. The scrub test then has to say Data(1, i), which is a fair statement of what it reads.

I also need the expected key in several places, so the fixture gets a small Key helper that returns hash_key or its complement. I write the complement out there and do not call TransKey. If the expected value came from the function under test, a mistake in it would appear on both sides of the comparison and cancel out.

SlotTakenByNewStore is a free function that builds its keys by hand, always reads trans_table[5 & trans_mask] and compares against hash_key. It would need the side, and then its own copy of the complement rule. As a member of the new fixture it can use SetKey, Bucket and Key, and the block argument goes away. The five rows of the replacement test keep their expected slots for both sides, because the order of replacement depends on drafts and ages and the four keys still share one bucket.

Running each side alone does not show that they are independent, so I add one test that stores the same hash_key for both. White gets 30 with kSomeMove at draft 6, black gets -25 with kOtherMove at draft 4, and each probe at depth 4 must return its own score and move. Then black stores again with a value of -40: black's word must change and white's must not. If both sides shared a key, the second store would overwrite the first and the used-entry count would be 1, not 2.

For the choice of bucket I store one key for each low word from 0 to 15 and check after each store that exactly one more entry is in use. A fault that maps two low words to one bucket is then caught by Data reading the wrong slot. A further key with the low word 0x35 has the same last four bits as 5, so it must land in slot 1 of that bucket, for white in bucket 5 and for black in bucket 10. Afterwards the 16 first keys must still be found with their own scores.

These counts need a helper that goes through all 16 buckets of table_ and counts the data words that are not zero. Zero is a safe mark for an unused entry here, because PackTransData adds 65536 to the value, so an ordinary score never packs to 0. The reset test can use the same helper: it reads a single slot at present, and a count of 0 for the whole table includes that slot and is stricter.

HitRefreshesAge gains something small from the second side as well. I store the position for both sides at age 0, raise search_generation to 6 and probe for one side only. The probed entry must have age 6 and still XOR to its key, while the other entry must keep age 0. That pins down that a hit touches only the entry it matched, which the present single store cannot show.

The path move goes through StorePathMoveInHash, whose body is outside the header. It takes wtm, so it probably forms its key with TransKey as the inline routines do, and the expected slots are then the same for both sides: slot 0 for the match and slot 2 for the first of the two entries with draft 2. Finally, the opening comment should explain the complement rule, since a reader who sees bucket 10 in a failure needs to know where it comes from.

@@ -5,6 +5,10 @@
  * engine reaches the table through globals, which the fixture redirects and puts back. Ages come
  * from search_generation, which a reset sets to 0, so entries have age 0 unless the test raised
  * the generation first.
+ *
+ * With black to move a position is filed under the complement of its key, which also picks another
+ * bucket. The tests of where an entry goes and how it is found again therefore run once for each
+ * side; the tests of scores and probe codes keep to white.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +48,22 @@
   }
   // Keys differing above bit 31 share a bucket.
   void SetKey(u64 high, u32 low = 5) { block_->position.hash_key = (high << 32) | low; }
-  TransBucket& Bucket(u32 low = 5) { return trans_table[low & trans_mask]; }
-  u64 Data(int slot, u32 low = 5) { return Bucket(low).entries[slot].data_word.load(); }
+  // The key the table files the position under. It is written out here and not taken from TransKey,
+  // so that a mistake there cannot hide in the expected values.
+  u64 Key(int wtm) { return wtm ? block_->position.hash_key : ~block_->position.hash_key; }
+  // With the low word 5, white goes to bucket 5 and black to bucket ~5 & 15 = 10.
+  TransBucket& Bucket(int wtm, u32 low = 5) { return trans_table[(wtm ? low : ~low) & trans_mask]; }
+  u64 Data(int wtm, int slot, u32 low = 5) {
+    return Bucket(wtm, low).entries[slot].data_word.load();
+  }
+  // Entries in use in the whole table. A stored score never packs to 0, so 0 means unused.
+  int UsedEntries() {
+    int used = 0;
+    for (int b = 0; b < 16; ++b) {
+      for (const TransEntry& e : table_[b].entries) used += e.data_word.load() != 0;
+    }
+    return used;
+  }
   int Probe(int ply, int depth, int wtm, int& alpha, int beta) {
     return ProbeTransTable(block_.get(), ply, depth, wtm, &alpha, beta);
   }
@@ -59,6 +77,32 @@
 
 constexpr u32 kSomeMove = MakeMove(12, 28, kPawn);
 constexpr u32 kOtherMove = MakeMove(6, 21, kKnight);
+
+// Runs each of its tests twice. The parameter is wtm: 0 for black to move, 1 for white.
+class TransTableSideTest : public TransTableTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Fills the bucket with four keys (high words 1..4) of the given drafts and ages, then stores
+  // key 9 and reports which slot it took.
+  int SlotTakenByNewStore(const int drafts[4], const int ages[4], int new_draft, int generation) {
+    const int wtm = GetParam();
+    // An empty slot has draft 0, so with drafts above 0 these stores fill slots 0 to 3 in order;
+    // the expected slot numbers depend on that.
+    for (int i = 0; i < 4; ++i) {
+      search_generation = ages[i];
+      SetKey(i + 1);
+      StoreTransTable(block_.get(), 1, drafts[i], wtm, kBoundLower, 0, kSomeMove);
+    }
+    search_generation = generation;
+    SetKey(9);
+    StoreTransTable(block_.get(), 1, new_draft, wtm, kBoundExact, 0, kOtherMove);
+    for (int i = 0; i < 4; ++i) {
+      const TransEntry& e = Bucket(wtm).entries[i];
+      if ((e.check_word.load() ^ e.data_word.load()) == Key(wtm)) return i;
+    }
+    return -1;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, TransTableSideTest, ::testing::Values(0, 1));
 
 TEST(TransPacking, FieldsRoundTripInTheirBits) {
   struct Case { int value, draft; u32 move; int bound, age; };
@@ -89,13 +133,15 @@
   EXPECT_EQ(PackTransData(-65536, 0, 0, 0, 4), u64(4) << 61);
 }
 
-TEST_F(TransTableTest, EntryStoresKeyXorData) {
+TEST_P(TransTableSideTest, EntryStoresKeyXorData) {
+  const int wtm = GetParam();
   SetKey(0x1234, 5);
-  StoreTransTable(block_.get(), 1, 7, 1, kBoundExact, 42, kSomeMove);
-  const TransEntry& e = Bucket().entries[0];
+  StoreTransTable(block_.get(), 1, 7, wtm, kBoundExact, 42, kSomeMove);
+  const TransEntry& e = Bucket(wtm).entries[0];
   // The check word is the key XORed with the data, so both words together give back the key. Words
   // from two different stores would give some other key, and the probe would miss.
-  EXPECT_EQ(e.check_word.load() ^ e.data_word.load(), block_->position.hash_key);
+  EXPECT_EQ(e.check_word.load() ^ e.data_word.load(), Key(wtm));
+  EXPECT_EQ(UsedEntries(), 1) << "no other entry is written";
   EXPECT_EQ(e.data_word.load(), PackTransData(42, 7, kSomeMove, kBoundExact, 0));
 }
 
@@ -175,41 +221,65 @@
   EXPECT_EQ(Probe(2, 4, 1, alpha, 50), kProbeExact);
 }
 
-TEST_F(TransTableTest, HitRefreshesAge) {
+TEST_F(TransTableTest, BothSidesOfOnePositionAreKeptApart) {
+  SetKey(0x88);
+  StoreTransTable(block_.get(), 1, 6, 1, kBoundExact, 30, kSomeMove);
+  StoreTransTable(block_.get(), 1, 4, 0, kBoundExact, -25, kOtherMove);
+  EXPECT_EQ(UsedEntries(), 2);
+  int alpha = 0;
+  EXPECT_EQ(Probe(1, 4, 1, alpha, 50), kProbeExact);
+  EXPECT_EQ(alpha, 30);
+  EXPECT_EQ(block_->probe_move[1], i32(kSomeMove));
+  EXPECT_EQ(Probe(1, 4, 0, alpha, 50), kProbeExact);
+  EXPECT_EQ(alpha, -25);
+  EXPECT_EQ(block_->probe_move[1], i32(kOtherMove));
+
+  // A second store for black replaces black's entry and leaves white's as it was.
+  const u64 white = Data(1, 0);
+  StoreTransTable(block_.get(), 1, 9, 0, kBoundUpper, -40, kSomeMove);
+  EXPECT_EQ(Data(0, 0), PackTransData(-40, 9, kSomeMove, kBoundUpper, 0));
+  EXPECT_EQ(Data(1, 0), white);
+  EXPECT_EQ(UsedEntries(), 2);
+}
+
+TEST_P(TransTableSideTest, LowKeyBitsPickTheBucket) {
+  const int wtm = GetParam();
+  for (u32 low = 0; low < 16; ++low) {
+    SetKey(1, low);
+    StoreTransTable(block_.get(), 1, 5, wtm, kBoundExact, int(low), kSomeMove);
+    EXPECT_EQ(Data(wtm, 0, low), PackTransData(int(low), 5, kSomeMove, kBoundExact, 0));
+    EXPECT_EQ(UsedEntries(), int(low) + 1) << "low " << low;
+  }
+  // 0x35 ends in the same four bits as 5, so it shares that bucket and takes the next empty slot.
+  SetKey(1, 0x35);
+  StoreTransTable(block_.get(), 1, 5, wtm, kBoundExact, 77, kOtherMove);
+  EXPECT_EQ(Data(wtm, 1), PackTransData(77, 5, kOtherMove, kBoundExact, 0));
+  for (u32 low = 0; low < 16; ++low) {
+    SetKey(1, low);
+    int alpha = -kInfinity;
+    EXPECT_EQ(Probe(1, 5, wtm, alpha, kInfinity), kProbeExact);
+    EXPECT_EQ(alpha, int(low));
+  }
+}
+
+TEST_P(TransTableSideTest, HitRefreshesAge) {
+  const int wtm = GetParam();
   SetKey(0x55);
-  StoreTransTable(block_.get(), 1, 4, 1, kBoundLower, 10, kSomeMove);
+  StoreTransTable(block_.get(), 1, 4, wtm, kBoundLower, 10, kSomeMove);
+  StoreTransTable(block_.get(), 1, 4, 1 - wtm, kBoundLower, 10, kSomeMove);
   search_generation = 6;
   int alpha = 0;
   // The lower bound 10 does not reach beta 50, so nothing is cut, yet the match alone moves the
   // age from 0 to 6. The check word must change with it, or the XOR below would no longer give the
   // key.
-  Probe(1, 4, 1, alpha, 50);
-  const TransEntry& e = Bucket().entries[0];
+  Probe(1, 4, wtm, alpha, 50);
+  const TransEntry& e = Bucket(wtm).entries[0];
   EXPECT_EQ(TransAge(e.data_word.load()), 6);
-  EXPECT_EQ(e.check_word.load() ^ e.data_word.load(), block_->position.hash_key);
-}
-
-// Fills the bucket with four keys (high words 1..4) of the given drafts and
-// ages, then stores key 9 and reports which slot it took.
-int SlotTakenByNewStore(SearchBlock* block, const int drafts[4], const int ages[4], int new_draft, int generation) {
-  // An empty slot has draft 0, so with drafts above 0 these stores fill slots 0 to 3 in order; the
-  // expected slot numbers depend on that.
-  for (int i = 0; i < 4; ++i) {
-    search_generation = ages[i];
-    block->position.hash_key = (u64(i + 1) << 32) | 5;
-    StoreTransTable(block, 1, drafts[i], 1, kBoundLower, 0, kSomeMove);
-  }
-  search_generation = generation;
-  block->position.hash_key = (u64(9) << 32) | 5;
-  StoreTransTable(block, 1, new_draft, 1, kBoundExact, 0, kOtherMove);
-  for (int i = 0; i < 4; ++i) {
-    const TransEntry& e = trans_table[5 & trans_mask].entries[i];
-    if ((e.check_word.load() ^ e.data_word.load()) == block->position.hash_key) return i;
-  }
-  return -1;
-}
-
-TEST_F(TransTableTest, ReplacementPrefersOlderSearchesThenShallowDrafts) {
+  EXPECT_EQ(e.check_word.load() ^ e.data_word.load(), Key(wtm));
+  EXPECT_EQ(TransAge(Data(1 - wtm, 0)), 0) << "the other side's entry was not hit";
+}
+
+TEST_P(TransTableSideTest, ReplacementPrefersOlderSearchesThenShallowDrafts) {
   struct Case { int drafts[4]; int ages[4]; int new_draft, generation, slot; };
   const Case cases[] = {
       {{9, 3, 7, 5}, {2, 2, 2, 2}, 1, 2, 1},    // all current: shallowest, even by a shallower result
@@ -222,22 +292,24 @@
     // Keys 1 to 4 come back in each row; if they were still in the bucket, they would be
     // overwritten where the row before had left them.
     ResetHashTables();
-    EXPECT_EQ(SlotTakenByNewStore(block_.get(), c.drafts, c.ages, c.new_draft, c.generation), c.slot);
-  }
-}
-
-TEST_F(TransTableTest, SameKeyIsOverwrittenInPlace) {
+    EXPECT_EQ(SlotTakenByNewStore(c.drafts, c.ages, c.new_draft, c.generation), c.slot);
+  }
+}
+
+TEST_P(TransTableSideTest, SameKeyIsOverwrittenInPlace) {
+  const int wtm = GetParam();
   const int drafts[4] = {9, 3, 7, 5};
   for (int i = 0; i < 4; ++i) {
     SetKey(i + 1);
-    StoreTransTable(block_.get(), 1, drafts[i], 1, kBoundLower, 0, kSomeMove);
+    StoreTransTable(block_.get(), 1, drafts[i], wtm, kBoundLower, 0, kSomeMove);
   }
   SetKey(3);   // slot 2, draft 7: replaced although slot 1 is shallower
   // A match goes before the replacement order, so that one key does not take up two slots of its
   // bucket.
-  StoreTransTable(block_.get(), 1, 1, 1, kBoundUpper, -20, kOtherMove);
-  EXPECT_EQ(Data(2), PackTransData(-20, 1, kOtherMove, kBoundUpper, 0));
-  EXPECT_EQ(TransDraft(Data(1)), 3);
+  StoreTransTable(block_.get(), 1, 1, wtm, kBoundUpper, -20, kOtherMove);
+  EXPECT_EQ(Data(wtm, 2), PackTransData(-20, 1, kOtherMove, kBoundUpper, 0));
+  EXPECT_EQ(TransDraft(Data(wtm, 1)), 3);
+  EXPECT_EQ(UsedEntries(), 4);
 }
 
 TEST_F(TransTableTest, ScrubKeepsMovesButNeverCutsOff) {
@@ -249,7 +321,7 @@
   search_generation = 3;
   ScrubTransScores();
   for (int i = 0; i < 3; ++i) {
-    const u64 d = Data(i);
+    const u64 d = Data(1, i);
     EXPECT_EQ(TransDraft(d), 10 + i);
     EXPECT_EQ(TransAge(d), 0) << "the age is kept";
     EXPECT_EQ(TransValue(d), 0);
@@ -263,12 +335,13 @@
   }
 }
 
-TEST_F(TransTableTest, PathMoveUpdatesAMatchOrTakesTheShallowestSlot) {
+TEST_P(TransTableSideTest, PathMoveUpdatesAMatchOrTakesTheShallowestSlot) {
+  const int wtm = GetParam();
   SetKey(1);
-  StoreTransTable(block_.get(), 1, 8, 1, kBoundExact, 77, kSomeMove);
+  StoreTransTable(block_.get(), 1, 8, wtm, kBoundExact, 77, kSomeMove);
   search_generation = 4;
-  StorePathMoveInHash(block_.get(), 1, kOtherMove);
-  EXPECT_EQ(Data(0), PackTransData(77, 8, kOtherMove, kBoundExact, 0)) << "only the move changes";
+  StorePathMoveInHash(block_.get(), wtm, kOtherMove);
+  EXPECT_EQ(Data(wtm, 0), PackTransData(77, 8, kOtherMove, kBoundExact, 0)) << "only the move changes";
 
   // No match: the shallowest slot of the bucket, whatever its age.
   const int drafts[3] = {6, 2, 2};
@@ -277,16 +350,15 @@
   for (int i = 1; i < 4; ++i) {
     search_generation = 4;
     SetKey(i + 1);
-    StoreTransTable(block_.get(), 1, drafts[i - 1], 1, kBoundLower, 0, kSomeMove);
+    StoreTransTable(block_.get(), 1, drafts[i - 1], wtm, kBoundLower, 0, kSomeMove);
   }
   search_generation = 5;
   SetKey(9);
-  StorePathMoveInHash(block_.get(), 1, kSomeMove);
-  const u64 key = block_->position.hash_key;
-  EXPECT_EQ(Bucket().entries[2].check_word.load() ^ Data(2), key);
-  EXPECT_EQ(Data(2), PackTransData(0, 0, kSomeMove, kBoundNone, 5));
+  StorePathMoveInHash(block_.get(), wtm, kSomeMove);
+  EXPECT_EQ(Bucket(wtm).entries[2].check_word.load() ^ Data(wtm, 2), Key(wtm));
+  EXPECT_EQ(Data(wtm, 2), PackTransData(0, 0, kSomeMove, kBoundNone, 5));
   int alpha = -kInfinity;
-  EXPECT_EQ(Probe(1, 1, 1, alpha, kInfinity), kProbeMiss) << "a move-only entry never cuts off";
+  EXPECT_EQ(Probe(1, 1, wtm, alpha, kInfinity), kProbeMiss) << "a move-only entry never cuts off";
   EXPECT_EQ(block_->probe_move[1], i32(kSomeMove));
 }
 
@@ -306,7 +378,7 @@
   search_generation = 5;
   ResetHashTables();
   EXPECT_EQ(search_generation, 0);
-  EXPECT_EQ(Data(0), 0u);
+  EXPECT_EQ(UsedEntries(), 0);
   EXPECT_EQ(pawns[3].key, 0u);
   EXPECT_EQ(pawns[3].pawn_mg, 0);
   pawn_table = saved_pawns;
